A thread that a test starts should leave that test the same way however the thread ends. Today a thread that returns goes through the full leave step, but one ended by pthread_exit or cancellation gets only part of it. It gets none of it where the C library ends threads without unwinding. A cancellation request that is pending when the thread throws can also interrupt the failure report, so the test passes although its thread panicked. Make all these endings leave the test completely, and make sure such a failure is still recorded. Return values and message texts must stay as they are.

A thread of a test runs inside `run_thread_of_test`, which enters the test's context, calls the routine, and calls `TestContext::leave()` at the bottom. That last call is reached when the routine returns, or when `catch (...)` has dealt with an ordinary exception. The two branches for forced unwinding are different: they call `leave_test()` and rethrow, so they never reach `TestContext::leave()`.

The difference matters because `leave_test()` only marks the thread as no longer running a test. The carrier contract in the test context promises more: `adopt` is to be called with null when the thread ends, and `TestContext::leave()` is the function meant to be the last thing on the thread. After `pthread_exit`, what the upper layers installed therefore probably stays in place while thread-specific destructors run.

Both branches also assume that the C library unwinds the stack. Some do not: musl and macOS run the registered cleanup handlers on `pthread_exit` and never pass through a C++ `catch`. There, neither `leave_test()` nor `TestContext::leave()` runs, and the destructor of the local `context` does not run either, so the test's name and the shared references it holds are leaked.

The third problem is inside `catch (...)`. If a cancellation request is pending when the routine throws, the first cancellation point in the handler acts on it. `report_caught` probably writes directly to a descriptor when the thread has no capture, and `write` is such a point. The forced unwind then starts inside the handler, where the sibling `catch (abi::__forced_unwind&)` does not apply. `TestContext::record_failure` is skipped, and so is leaving.

The smallest repair would replace `leave_test()` with `TestContext::leave()` in the two branches. That fixes the unwinding libraries only. A guard object with a destructor has the same limit, because it needs unwinding too. `pthread_cleanup_push` is the mechanism that covers both kinds: in C++ with exceptions, glibc implements it as an object whose destructor runs the handler, and the other libraries call the handler from `pthread_exit`. `pthread_cleanup_pop(1)` runs the same handler after a normal return, so there is one place that leaves. The forced-unwind branches still have to exist, because `catch (...)` would otherwise swallow the unwind, but they only rethrow.

The handler, `leave_test_of_thread`, calls `TestContext::leave()` and then moves the context into a local variable, so its memory and references are released even when no frame of the thread is destroyed. The order matters, because the context keeps the test's name, which must stay valid until the thread has left. Assigning an empty `TestContext` would be less thorough, since a moved-into string may keep its old allocation. When the stack does unwind, the outer `context` is destroyed later in its moved-from state, which is harmless.

Cancellation needs care around this handler. On glibc it runs in a destructor, and a forced unwind that starts inside a destructor would terminate the process. I therefore disable cancellation first thing in the handler, and also at the start of `run_thread_of_test`, so that a request arriving right after creation cannot interrupt `enter()` before the cleanup handler is registered. The saved state is put back inside the `try`, just before the routine, so the test's own code stays cancellable as it is now. `fail_test_of_thread` disables cancellation again before it builds the payload and does not restore it, because the thread is about to end anyway.

Take a routine that calls `pthread_exit(p)` on glibc. Under the present lines the forced-unwind branch calls `leave_test()` and rethrows; under the new lines the branch rethrows and the cleanup handler calls `TestContext::leave()`. The joining thread gets `p` in both cases. Now take a routine that throws `std::runtime_error("boom")` with a request pending and no capture. At present, if the report reaches a cancellation point, nothing is recorded and the join yields `PTHREAD_CANCELED`. With cancellation disabled the report completes, the failure reads "a thread started by the test panicked: boom", and the join yields null, as for any other panicking thread.

The message text, the silent stop through `std::abort()` when panics abort, and the null result after an exception do not change. One effect is visible: after `pthread_exit` or cancellation, whatever `TestContext::leave()` undoes is now undone before thread-specific destructors run, as already happens after a normal return. I still have to check that no existing test relies on the old order for output printed that late. `leave_test()` is no longer called here, so the include for it goes, and `<utility>` comes in for `std::move`, which the code already uses.

A test should register a carrier and check that `adopt` receives null after a thread ends by `pthread_exit`, and again after one is cancelled at a cancellation point. Another should disable cancellation in the routine, let the main thread request it, enable it again and throw without capture, then expect the recorded failure and a null join result. A routine that blocks in a cancellation point should still join with `PTHREAD_CANCELED`, which shows that the saved state really is restored.

@@ -7,10 +7,10 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "src/platform/interpose/threads.h"
 #include "src/platform/panic.h"
-#include "src/platform/running_tests.h"
 #include "src/platform/test_context.h"
 
 namespace velt::platform {
@@ -23,7 +23,37 @@
   TestContext context;
 };
 
+// Puts off any request to cancel the calling thread; returns the state to go back to.
+int hold_cancellation() noexcept {
+  int before = PTHREAD_CANCEL_ENABLE;
+  (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+  return before;
+}
+
+// The cleanup handler of a thread of a test, given its TestContext. It runs when the routine is
+// over, and on pthread_exit and cancellation whether or not the C library unwinds the stack.
+void leave_test_of_thread(void* raw) {
+  (void)hold_cancellation();  // may run in a destructor, which must not be unwound
+  TestContext::leave();
+  // Released here: without unwinding, the destructors of the thread's frames never run.
+  const TestContext ended = std::move(*static_cast<TestContext*>(raw));
+}
+
+// In the handler of an exception that ended the routine: reports it and fails the test.
+void fail_test_of_thread() {
+  (void)hold_cancellation();  // a report cut short would lose the failure
+  const PanicPayload payload = current_payload();
+  report_caught(payload, nullptr);  // into the test's output, naming this thread
+  // In abort mode the report has locked the output streams for good: nothing may follow.
+  if (panic_aborts()) std::abort();
+  TestContext::record_failure("a thread started by the test panicked: " +
+                              (payload.kind == PanicPayload::Other
+                                   ? "exception of type `" + payload.type_name + "`"
+                                   : payload.text));
+}
+
 void* run_thread_of_test(void* raw) {
+  const int cancel_state = hold_cancellation();  // until the routine runs
   Start* start = static_cast<Start*>(raw);
   void* (*const routine)(void*) = start->routine;
   void* const arg = start->arg;
@@ -33,32 +63,25 @@
   context.enter();
 
   void* result = nullptr;
+  pthread_cleanup_push(leave_test_of_thread, &context);
   try {
+    int held = PTHREAD_CANCEL_DISABLE;
+    (void)pthread_setcancelstate(cancel_state, &held);
     result = routine(arg);
 #if defined(__GLIBCXX__)
   } catch (abi::__forced_unwind&) {
-    // pthread_exit and cancellation unwind through here and must not stop.
-    leave_test();
+    // pthread_exit and cancellation unwind through here and must not stop; the cleanup handler
+    // leaves the test.
     throw;
 #endif
   } catch (...) {
 #if !defined(__GLIBCXX__)
     // libc++abi gives forced unwinding no C++ type: it is caught as a foreign exception.
-    if (abi::__cxa_current_exception_type() == nullptr) {
-      leave_test();
-      throw;
-    }
+    if (abi::__cxa_current_exception_type() == nullptr) throw;
 #endif
-    const PanicPayload payload = current_payload();
-    report_caught(payload, nullptr);  // into the test's output, naming this thread
-    // In abort mode the report has locked the output streams for good: nothing may follow.
-    if (panic_aborts()) std::abort();
-    TestContext::record_failure("a thread started by the test panicked: " +
-                                (payload.kind == PanicPayload::Other
-                                     ? "exception of type `" + payload.type_name + "`"
-                                     : payload.text));
+    fail_test_of_thread();
   }
-  TestContext::leave();
+  pthread_cleanup_pop(1);
   return result;
 }
 
